When the settings hold no locale, start-up takes the user-interface language from one system locale, passed on exactly as it is. A user with Hong Kong Chinese ends up with English although Chinese for Taiwan is offered, and the system's further preferred languages are never considered.

Without a stored locale, start-up should follow the system's preferred languages in their order, ahead of its regional locale, and pick the nearest offered variant of the first one available. If no preference or regional locale matches, today's outcome stays. A locale in the settings must still win, unaltered.

`initializeLanguage()` decides the language of the whole user interface. Today it builds `candidate` from `system.language()` and `system.country()`, lets a locale in the settings model overwrite it, and hands the language and country to `translator->setLanguage()`. The settings half is sound, because a user who picked a language gets that language. The system half matters when the model returns no locale item, which is probably the situation on a first run, and there the choice is cruder than it needs to be.

The first weakness is that the candidate is handed over without a look at what the application offers. The translator manager offers US English, Chinese for China, Chinese for Taiwan, Japanese and Polish, and it turns any locale outside its list into US English. A system set to Chinese for Hong Kong therefore produces a candidate that is not in the list, and the user sees English although a Chinese translation exists.

The second weakness is that a single locale is read. Desktop systems let a user rank several languages, and `QLocale::uiLanguages()` returns that ranking. The language and country of the system locale may instead describe the regional formats for dates and numbers, notably on Windows. Somebody who reads English but keeps Polish formats can thus get a Polish interface today, which confuses a formatting preference with a reading preference.

So I want two things when nothing is stored: walk the preferred languages in the user's order, and for each one look for the nearest offered locale. The first preference that has any offered variant decides. I do not search the whole ranking for an exact match first, because that would let a third choice with the right country beat a first choice that differs only in country. The order is the user's own statement and should weigh more than the country.

Nearness needs a definition, and for Chinese the country alone is a poor guide. What a reader needs is the right script: traditional characters for Hong Kong, simplified ones for Singapore. `LocaleMatch` therefore ranks a candidate by language, then script, then country. An offered locale with the same language and script but another country beats one that shares only the language, and agreement in all three beats both. A locale in another language never counts.

I considered a small table that maps particular countries to offered locales, such as Hong Kong and Macau to Taiwan. It would work for the present list, but somebody would have to extend it for every new translation, and it would repeat knowledge that `QLocale` already has. Comparing `script()` covers these cases without naming any country, and it keeps working if the translator's list changes. For the same reason I read the list from `translator->locales()` instead of writing the offered locales out a second time here.

Take preferences of zh-HK and en-US, with Chinese and Hong Kong as the system locale. The present lines build a Hong Kong candidate and pass it to `setLanguage()`, where it ends as US English. With the new lines, `nearestLocale()` goes through the offered list: US English does not match, Chinese for China matches by language only, and Chinese for Taiwan matches by language and script, so it replaces the previous one. Japanese and Polish do not match, and `setLanguage()` receives Chinese and Taiwan.

Now take preferences of de-DE and pl-PL on a system whose locale is German for Germany. The present lines pass German on, and the user gets English. The new lines find no offered German, so `nearestLocale()` returns -1 for the first entry. The second entry matches Polish for Poland exactly and is chosen. If the list were de-DE followed by en-GB, the result would be US English, the same language as today, but now because the user listed English.

The system locale itself still has a place. I append its language and country after the preferred languages, so a system whose ranking contains nothing offered but whose regional locale is Polish still starts in Polish, as it does now. If that fails as well, `localeForSystem()` returns exactly the locale built today, and the translator's own fallback applies. The same happens if the offered list is empty, since then no comparison can succeed. I do not duplicate the English fallback here, because it belongs to the translator.

Some entries in the ranking may be unusable. `QLocale` constructed from a name it does not recognise yields the C locale, and a process started with LANG=C may report just that. I skip such entries when collecting the wanted locales, as C is not a language anybody reads. The system locale at the end of the list is not filtered, but C matches none of the offered languages, so in that environment the value passed on is still the one passed today.

The settings keep their precedence, and I leave the stored locale untouched. It is tempting to run it through the same matching, but it is an explicit choice, and reinterpreting it would alter what an existing settings file means. The new `stored` flag records whether the model supplied an item, and the system is consulted only if it did not. With en_US in the settings on a Polish system, the outcome remains English for the United States, since `stored` is true and the ranking is never read.

The settings locker keeps its narrow scope. The inner block still only looks up the model and copies the locale, and the system query, the matching and `setLanguage()` all run after the locker is gone. That is why the decision about the system sits after the block. A bool beside the copied value is enough, and testing the locale for some special value would be wrong, because every `QLocale` is a legitimate setting.

The helpers can live in an unnamed namespace in this file, since they need no member of the application object and nothing else has to call them. The class declaration stays as it is. The comment before `managerSettings()->load()` and the description at the top of the file have to say where the language comes from when the settings are silent. `QLocale`, `QList` and `QStringList` are now used directly, so I include their headers instead of relying on others to bring them in.

A test should pin the outcome through the translator's locale after start-up. With no stored locale, zh-HK should give Chinese for Taiwan, zh-SG Chinese for China, and de-DE followed by pl-PL Polish. A German-only system should still end in US English, and a stored en_US should win over a Polish system. The two Chinese cases deserve particular care, because they rely on `QLocale` deriving the script from a name that contains only language and country. That should hold for these countries, and it is worth checking with the Qt version in use.

@@ -3,6 +3,9 @@
  * for data, models and managers, then the look, the interface objects, the stored settings and the
  * language. Later steps fetch what earlier ones made, above all the managers. When the last window
  * closes, the settings are stored through the settings manager, once per run.
+ *
+ * The language is the one in the settings. Without one there, the system's preferred languages are
+ * tried in their order, each against the locales that the translator offers.
  */
 #include "Tarn-Common/widgets/mains/tr4cApplication.h"
 
@@ -33,10 +36,82 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace Vek {
+
+namespace {
+
+// How near an offered locale comes to a wanted one, from the worst to the best.
+enum LocaleMatch {
+    // Another language.
+    LocaleMatch_None,
+    // The same language in another script.
+    LocaleMatch_Language,
+    // The same language and script in another country: Chinese (Taiwan) for Hong Kong.
+    LocaleMatch_Script,
+    // Language, script and country are the same.
+    LocaleMatch_Country,
+};
+
+LocaleMatch matchLocale(const QLocale& wanted, const QLocale& offered)
+{
+    if (wanted.language() != offered.language())
+        return LocaleMatch_None;
+    // The script goes before the country: it decides whether a reader of Chinese can read the
+    // texts with ease.
+    if (wanted.script() != offered.script())
+        return LocaleMatch_Language;
+    if (wanted.country() != offered.country())
+        return LocaleMatch_Script;
+    return LocaleMatch_Country;
+}
+
+// The index of the offered locale nearest to the wanted one, the first of equally near ones; -1
+// when none has its language.
+int nearestLocale(const QLocale& wanted, const QList<QLocale>& offered)
+{
+    int nearest = -1;
+    LocaleMatch best = LocaleMatch_None;
+    for (int i = 0; i < offered.size(); ++i) {
+        const LocaleMatch match = matchLocale(wanted, offered.at(i));
+        if (match > best) {
+            best = match;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The offered locale for the first of the system's preferred languages that has one. The system's
+// own language and country, which may only stand for its date and number formats, are tried last
+// and returned as they are when nothing matches.
+QLocale localeForSystem(const QLocale& system, const QList<QLocale>& offered)
+{
+    const QLocale regional(system.language(), system.country());
+    QList<QLocale> wanted;
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // A name that QLocale does not know gives the C locale, which is nobody's language.
+        if (locale.language() != QLocale::C)
+            wanted.append(locale);
+    }
+    wanted.append(regional);
+
+    for (const QLocale& locale : wanted) {
+        const int index = nearestLocale(locale, offered);
+        if (index >= 0)
+            return offered.at(index);
+    }
+    return regional;
+}
+
+} // namespace
 
 const int tr4cApplication::BuildNumber = 13932;
 
@@ -88,7 +163,7 @@
     // The firmware update's windows and its closing notice.
     tr4cInterfaceFirmwareUpdate::setInstance(new tr4cInterfaceFirmwareUpdate_Widgets(this));
     // Loading comes before initializeLanguage(), which takes the user's locale from the settings
-    // model.
+    // model and asks the system for its preferred languages only when the model has none.
     tr4cTrackerManagers::instance()->managerSettings()->load();
     initializeLanguage();
 
@@ -123,19 +198,24 @@
 {
     tcManagerTranslator* translator = tr4cTrackerManagers::instance()->managerTranslatorBase();
     translator->setFilePrefixes({QStringLiteral("Tarn40")});
-    const QLocale system;
-    // The system's language and country are the fallback, and a locale in the settings model
-    // replaces them. On a Polish system with en_US in the settings, English for the United States
-    // is set.
-    QLocale candidate(system.language(), system.country());
+    // A locale in the settings model is the user's choice and is taken as it is. On a Polish system
+    // with en_US in the settings, English for the United States is set.
+    QLocale candidate;
+    bool stored = false;
     {
         // The inner block releases the settings locker before setLanguage() runs.
         tr4cLockerSettings locker;
         if (tr4cModelSettings* model = tr4cLockerSettings::model()) {
-            if (tr4cDataSettingsLocale* item = model->locale())
+            if (tr4cDataSettingsLocale* item = model->locale()) {
                 candidate = item->locale();
+                stored = true;
+            }
         }
     }
+    // Without a stored locale the system's preferences decide. If none of them is offered, the
+    // translator gets the system's locale and applies its own fallback.
+    if (!stored)
+        candidate = localeForSystem(QLocale(), translator->locales());
     translator->setLanguage(candidate.language(), candidate.country());
 }
 
